The copyRect tests in the canvas test file each write out their own walk over the whole target surface. They also test in three different ways whether a pixel belongs to the copied block: literal bounds, a set of points, and bounds taken from a rectangle. What matters in each test, the colour expected at a position, is buried in that repetition, and a slip in one of the bounds is easy to miss. Make these tests state only their expectation. They must still check every target pixel, stop at the first wrong one and report its position.

Three tests check copyRect, and they all finish in the same way. Two nested loops visit every pixel of the target, a conditional picks the expected colour, and ASSERT_EQ compares it with the pixel and prints x and y on failure. Only the conditional says anything about the copy under test. The loops and the assertion are identical apart from the surface size, which is written as 20, 10 or 16.

The conditional also answers one common question in three notations: does this position lie in a given rectangle? The first test spells out x >= 5 && x < 12 && y >= 7 && y < 12. The second builds a std::set from pointsOf({4, 4, 8, 8}) and calls count on it. The overlapping test compares sx and sy with the four edges of block. All three leave out the right and bottom edges, but a reader has to verify that separately each time.

I want two small helpers next to pointsOf. The first, contains, takes a Rect and a position and applies the half-open rule in one place. The second, expectPixels, walks a canvas and compares each pixel with the result of a callable that receives x and y. Each test then passes a lambda that holds just its own rule, so the rule is what remains to be read.

I considered going further, with one helper that takes the source rectangle and the destination and derives the expected pixels itself. The second test speaks against that. It copies {-1, -1, 6, 6} to (3, 3), and its expectation names the area {4, 4, 8, 8} directly. A helper that derived this area would have to repeat the clipping that copyRect is supposed to get right, and the same mistake could then sit on both sides of the comparison. The rectangles where the pixels land therefore stay as literals in the tests.

Another route is to build a complete expected bitmap and compare the two images in one expression. That is short, but a failure would then only say that the images differ. The present tests name the first wrong position, which is the most useful hint when a copy is off by one, so I keep the comparison pixel by pixel.

In the first test, target pixel (5, 7) satisfies the literal bounds today, so its expected colour is source pixel (2, 1). Pixel (12, 7) fails x < 12, so white is expected there. With a Rect of {5, 7, 12, 12}, contains returns true for (5, 7) and false for (12, 7), because 12 is the exclusive right edge. The lambda therefore yields source pixel (2, 1) and platform::kWhite, the same two expectations as before.

The overlapping test works backwards from the target. For a shift of 2 to the right and 1 down, target pixel (6, 5) gives sx = 4 and sy = 4. If block contains that position, the expected colour comes from the reference surface at (4, 4), otherwise from the reference at (6, 5) itself. The new lambda computes the same sx and sy and asks contains(block, sx, sy), which is the four-way comparison that stands there now. The comment about where the pixels come from is still true and stays with the code it explains.

The stopping behaviour needs a closer look, because ASSERT_EQ returns only from the function it stands in. Inside expectPixels it ends the helper and not the calling test. In all three tests the loops are the last thing in the body, so nothing runs after a failure that did not run before. The helper has to return void for ASSERT_EQ to compile, and it does. A failure will be reported at the line of the helper instead of a line in the test, but GoogleTest also prints the name of the failing test, and the message still carries x and y.

The loop limits change their source as well. They come from canvas.width() and canvas.height() instead of the repeated numbers. That removes three pairs of literals that have to agree with the bitmap sizes, and it makes the helper usable for any surface. The price is that the walk now trusts the size the canvas reports. I accept that, since a canvas that misreported its size would probably break other pixel comparisons too.

No new cases are needed, because the set of checked positions and the expected colour at each of them stay the same. What the tests must continue to pin down is the treatment of pixels just beyond the copied block: white in the first test, the blue fill in the second and the untouched pattern in the third. Each lambda keeps that second branch explicit. The helpers need no further include, since they use only Rect, Canvas and the GoogleTest macro that these tests already use, and a template parameter is enough to accept the lambdas.

@@ -77,6 +77,22 @@
         }
     }
     return points;
+}
+
+// Right and bottom are left out, as in pointsOf.
+bool contains(const Rect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Compares every pixel of the surface with the colour that expectedAt(x, y) gives for it. Stops at
+// the first difference, so that one wrong copy does not fill the output.
+template <typename ExpectedAt>
+void expectPixels(const Canvas& canvas, const ExpectedAt& expectedAt) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            ASSERT_EQ(canvas.pixel(x, y), expectedAt(x, y)) << x << "," << y;
+        }
+    }
 }
 
 // A distinct colour for every pixel, so that a copy shows where each pixel came from.
@@ -519,14 +535,11 @@
     // The source block is 7 × 5 pixels, so it lands on columns 5 to 11 and rows 7 to 11.
     target.canvas().copyRect(5, 7, source.canvas(), {2, 1, 9, 6});
 
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            const bool inside = x >= 5 && x < 12 && y >= 7 && y < 12;
-            const Rgb expected =
-                inside ? source.canvas().pixel(x - 5 + 2, y - 7 + 1) : platform::kWhite;
-            ASSERT_EQ(target.canvas().pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    const Rect landed{5, 7, 12, 12};
+    expectPixels(target.canvas(), [&](int x, int y) {
+        return contains(landed, x, y) ? source.canvas().pixel(x - 5 + 2, y - 7 + 1)
+                                      : platform::kWhite;
+    });
 }
 
 // The block starts one pixel before the source and ends two beyond it. Source pixel (0, 0) lands
@@ -541,13 +554,10 @@
 
     target.canvas().copyRect(3, 3, source.canvas(), {-1, -1, 6, 6});
 
-    const std::set<Point> copied = pointsOf({4, 4, 8, 8});
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const Rgb expected = copied.count({x, y}) ? source.canvas().pixel(x - 4, y - 4) : kBlue;
-            ASSERT_EQ(target.canvas().pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    const Rect landed{4, 4, 8, 8};
+    expectPixels(target.canvas(), [&](int x, int y) {
+        return contains(landed, x, y) ? source.canvas().pixel(x - 4, y - 4) : kBlue;
+    });
 }
 
 struct ShiftCase {
@@ -577,19 +587,14 @@
     // areas overlap.
     bitmap.canvas().copyRect(block.left + shift.dx, block.top + shift.dy, bitmap.canvas(), block);
 
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const int sx = x - shift.dx;
-            const int sy = y - shift.dy;
-            // Pixels that receive the shifted block come from (x - dx, y - dy); the others,
-            // including the uncovered part of the old block, keep their value.
-            const bool fromBlock =
-                sx >= block.left && sx < block.right && sy >= block.top && sy < block.bottom;
-            const Rgb expected =
-                fromBlock ? original.canvas().pixel(sx, sy) : original.canvas().pixel(x, y);
-            ASSERT_EQ(bitmap.canvas().pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    expectPixels(bitmap.canvas(), [&](int x, int y) {
+        const int sx = x - shift.dx;
+        const int sy = y - shift.dy;
+        // Pixels that receive the shifted block come from (x - dx, y - dy); the others,
+        // including the uncovered part of the old block, keep their value.
+        return contains(block, sx, sy) ? original.canvas().pixel(sx, sy)
+                                       : original.canvas().pixel(x, y);
+    });
 }
 
 // Shifts in opposite directions are needed: copying from the top left would spoil a move down and
